The chunked part of the body limit test only sends a body without end, and it sends that one without a session. A server that refused or garbled every chunked body would pass it. Also check that a signed-in chunked request within the 1 MiB limit is answered normally, both when it arrives one byte per chunk and when it is 512 KiB in 64 KiB chunks.

The chunked section of this test sends one kind of body: `kChunk` bytes of `x`, repeated without a terminating chunk and without a session. What it pins down is that the server stops before `kMostSent`. A server that rejected `Transfer-Encoding: chunked` outright, or lost bytes when joining chunks, would satisfy that just as well. The limit is only meaningful if a body below it still gets through, so I want the accepting side checked beside the refusing side.

I need properly framed chunks with a terminator, and the present code formats the size line inline for a single fixed chunk. Copying that formatting into a second place would be awkward, so I move it into a small helper, `Chunk`, next to `Post`, and let the endless body use it too. For 65,536 bytes of `x` the present lines produce `10000`, CRLF, the data and CRLF, and the helper gives the same bytes. For an empty view it gives `0` followed by two CRLFs, which is exactly the terminating chunk, so the end of a body needs no special case. Since the length is now an arbitrary `size_t`, I size the buffer at 20: sixteen hex digits, CRLF and the terminating null take 19.

I choose the two bodies so that a 200 says something about the content. The first is a 39-byte `WritePlayerEvent` body sent as 39 one-byte chunks, so its first chunk on the wire is `1`, CRLF, `{`, CRLF. If bytes were lost or framing leaked into the body, the JSON would most likely no longer parse. The second is a `ReadServerTime` body made of an opening brace, spaces and a closing brace, 524,288 bytes in all, sent as eight chunks of 64 KiB. The closing brace is the last byte, so a truncated body is invalid JSON, while the whole body is just an empty object. Using spaces also keeps the large case from storing half a mebibyte in the account and running into any storage quota.

I keep the large body at half the limit rather than exactly at 1 MiB. Whether the limit is inclusive is a separate question, and I would rather not fix an answer to it here. `BackendHttpServer` is documented as reading a request whole, with its size bounded for every transfer encoding, so a chunked body below the bound should be accepted. That it is answered with 200 follows from that description and still has to be confirmed by running the test.

Both requests carry the ticket in `kSessionHeader`, because without it a refusal could come from the missing session and say nothing about the encoding. Each case opens its own `RawConnection`, so a connection broken in one is not carried into the other, and `SCOPED_TRACE` names the case that fails. These cases run before the endless body, whose loop and expectations keep their meaning. `kChunk` is declared a little earlier so that both parts can use it.

@@ -103,6 +103,13 @@
     return PostHead(operation, std::string(kSessionHeader) + ": " + ticket +
                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n") +
            body;
+}
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string Chunk(std::string_view bytes) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + std::string(bytes) + "\r\n";
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -192,14 +199,36 @@
         }
     }
 
+    // A chunked body within the limit is read whole, however its bytes are split.
+    constexpr size_t kChunk = 64 * 1024;
+    const struct {
+        const char* why;
+        const char* operation;
+        std::string body;
+        size_t chunkBytes;
+    } withinLimit[] = {
+        {"one byte per chunk", "WritePlayerEvent", R"({"EventName":"Chunked","Body":{"x":[]}})", 1},
+        {"512 KiB in 64 KiB chunks", "ReadServerTime", "{" + std::string(512 * 1024 - 2, ' ') + "}", kChunk},
+    };
+    for (const auto& row : withinLimit) {
+        SCOPED_TRACE(row.why);
+        std::string request = PostHead(row.operation, std::string(kSessionHeader) + ": " + ticket +
+                                                          "\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (size_t at = 0; at < row.body.size(); at += row.chunkBytes) {
+            request += Chunk(std::string_view(row.body).substr(at, row.chunkBytes));
+        }
+        request += Chunk("");
+        RawConnection connection(server.Port());
+        ASSERT_TRUE(connection.Send(request));
+        const RawAnswer answer = connection.ReadAnswer();
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    }
+
     // Chunks without end, unauthenticated: the server stops reading soon after the 1 MiB limit.
-    constexpr size_t kChunk = 64 * 1024;
     constexpr size_t kMostSent = 64 * 1024 * 1024;
     RawConnection chunked(server.Port());
     ASSERT_TRUE(chunked.Send(PostHead("WritePlayerData", "Transfer-Encoding: chunked\r\n\r\n")));
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", kChunk);
-    const std::string chunk = size + std::string(kChunk, 'x') + "\r\n";
+    const std::string chunk = Chunk(std::string(kChunk, 'x'));
     size_t sent = 0;
     RawAnswer answer;
     while (sent < kMostSent) {
